setTime and setLink update their fields one byte at a time, and getTime and getLink read them the same way. An engine callback that runs partway through can therefore see a time or far pointer that nobody stored, such as position 0 or an address in the wrong place. Times and links should move to and from the slot as whole values. Results and the stored layout must stay the same.

setTime puts a 20-bit time into a slot with three separate byte stores, and setLink hands the slot address to storeFar, which does four. getTime and getLink assemble their results from separate byte loads. In straight-line code that is harmless, but the engine's callbacks use these accessors too. A callback that runs between two of those stores probably reads the same chain that the program is editing, so it can pick up a value that is half old and half new. Whether a given callback interrupts the editing code or runs on its own thread still has to be checked.

Two examples show the effect. Moving an event from 0x0FFFF to 0x10000 currently makes the slot read 0x0FF00 after the first store and 0x00000 after the second, and only the third store gives 0x10000. A callback at the second point believes that the event sits at the very start. Clearing a link that holds 0x00031206 passes through 0x00031200 and 0x00030000. Chain editing does terminate links with setLink(link, 0), and the take-over code compares getLink with 0, so a partly cleared link looks like a real one. With the new code the value is completed in a local buffer, and one four-byte copy replaces the old bytes, so the slot goes straight from the old value to the new one.

I use a fixed-size std::memcpy because a link slot can start at an address that is not a multiple of four, which rules out a plain std::atomic access. Compilers normally turn such a copy into a single load or store. The language does not promise this, and a copy that straddles a cache line can still be split for a reader on another core. A lock would close that gap, but these accessors must never call the system, so I accept the limit. Reordering the byte stores would not help, because every order has an intermediate value. loadFar and storeFar still define the byte order, but they now work on the local buffer, so the stored layout does not depend on the host.

A link fills its four bytes exactly, but a time does not. The four bytes from byte 2 also contain ext and the kind, so setTime has to read them, replace the low 20 bits and write the rest back. With ext 0xA0 and kind 0x90, the word 0x90A0FFFF becomes 0x90A10000. The cost is that a kind changed by someone else between that load and store would be overwritten. The present code already has this window for ext in byte 4, so retiming a slot needs a single writer either way, and I say so in the comment.

A single-threaded test cannot provoke the interleaving reliably, so it should pin down the layout. Setting 0x12345 on a slot with ext 0xA0 and kind 0x90 must leave 0x45, 0x23, 0xA1 and 0x90 in bytes 2 to 5, and 0x112345 must still read back as 0x12345. Setting a link must leave bytes 4 and 5 alone, and getLink must return the same far pointer, including 0.

@@ -15,6 +15,21 @@
 
 constexpr std::uint8_t FLAG = 0x80;  // flagA in byte 0, flagB in byte 1
 constexpr std::uint8_t EXT_MASK = 0xF0;
+constexpr std::uint32_t TIME_MASK = 0xFFFFF;  // in the word formed by bytes 2-5
+
+// An engine callback may run in the middle of an accessor, so a field that spans several bytes is
+// put together in a local buffer and crosses to or from the slot in one four-byte copy, normally a
+// single move. Slots are not aligned to four bytes, hence memcpy.
+inline std::uint32_t loadWord(const std::uint8_t* from) {
+  std::uint8_t word[4];
+  std::memcpy(word, from, sizeof(word));
+  return loadFar(word);
+}
+inline void storeWord(std::uint8_t* to, std::uint32_t value) {
+  std::uint8_t word[4];
+  storeFar(word, value);
+  std::memcpy(to, word, sizeof(word));
+}
 
 }  // namespace
 
@@ -38,17 +53,14 @@
 void setByte1(FarPtr slot, std::uint8_t v) { at(slot)[1] = v; }
 
 std::uint32_t getTime(FarPtr slot) {
-  const std::uint8_t* s = at(slot);
-  return static_cast<std::uint32_t>(s[2]) | static_cast<std::uint32_t>(s[3]) << 8 |
-         static_cast<std::uint32_t>(s[4] & 0x0F) << 16;
+  return loadWord(at(slot) + 2) & TIME_MASK;
 }
 // Time 0x12345 is stored as 0x45, 0x23 and 0x1 in the low half of byte 4; bits above 19 are
-// dropped silently.
+// dropped silently. Ext and kind share the word and are written back as read, so a slot must have
+// only one writer while its time changes.
 void setTime(FarPtr slot, std::uint32_t t) {
-  std::uint8_t* s = at(slot);
-  s[2] = static_cast<std::uint8_t>(t);
-  s[3] = static_cast<std::uint8_t>(t >> 8);
-  s[4] = static_cast<std::uint8_t>((s[4] & EXT_MASK) | ((t >> 16) & 0x0F));
+  std::uint8_t* s = at(slot) + 2;
+  storeWord(s, (loadWord(s) & ~TIME_MASK) | (t & TIME_MASK));
 }
 
 EventSlot makeEventSlot(std::uint8_t byte0, std::uint8_t byte1, std::uint32_t time, std::uint8_t kind) {
@@ -98,6 +110,6 @@
   s[1] &= 0x7F;
 }
 
-FarPtr getLink(FarPtr slot) { return loadFar(at(slot)); }
+FarPtr getLink(FarPtr slot) { return loadWord(at(slot)); }
 // Bytes 4 and 5 stay untouched, so relinking keeps the kind that marks the slot as a link.
-void setLink(FarPtr slot, FarPtr target) { storeFar(at(slot), target); }
+void setLink(FarPtr slot, FarPtr target) { storeWord(at(slot), target); }
